The tests leave two kinds of caller-supplied revision unchecked. Nothing checks that a paragraph wrapped for tracking keeps a revision given for the paragraph itself. Nothing checks that a list set on the revision manager replaces the records held before, keeps its order, can be queried and settled, and never sends the numbering back. Please cover both, since a lost or reused record would go unnoticed.

TrackedParagraph::make takes three arguments: the paragraph, an optional list of tracked runs and an optional revision of the paragraph. The last check before the manager tests passes an empty run list and looks only at trackedRuns.size(), which is 0. It says nothing about the third argument. If make ignored that argument, the check would still pass, and a caller who records a paragraph-level change would get a TrackedParagraph with an empty paragraphRevision.

The manager has a similar gap. The first manager test ends by expecting id 41 from createRevision, which is a statement about numbering only. It does not say what the list holds after setRevisions. The header shows setRevisions as a plain move into revisions_, and it promises that a new id is one above every id handed out or held. Together these imply that setting a list discards the earlier records but does not reset the counter, and I want both halves of that pinned down.

For the paragraph, I build one with two runs and pass std::nullopt for the run list plus a paragraphChange revision with id 7. This combination matters because the runs must still be derived when only the revision is given. The expected result is a paragraphRevision equal to the one passed in and two tracked runs, neither with a revision of its own. Calling make with the paragraph alone must leave paragraphRevision empty, so a default that invents a revision would also fail. I compare the whole Revision and not just its id, because its equality is defaulted and covers the other fields.

For the manager, I create ids 1 and 2 and then set a list holding ids 8 and 5, in that order and both by "Ann". The descending order is deliberate: sorted storage would give 5 first. The list must equal what was set, the query for "Unknown" must be empty, and accepting id 1 must return false because that record is gone. Rejecting id 5 returns true, and the next creation gives 9. Setting an empty list and creating again must give 10, whereas a counter derived from the remaining records would start over at 1.

I keep these as two separate tests, because extending the existing manager test would make its expected ids depend on an even longer run of calls. I leave out one case: the highest supplied id being settled before any further creation. The header's wording does not clearly settle whether such an id still counts, so I would have to check createRevision before expecting a number there. No production code has to change, since all of these expectations follow from what the headers declare and document.

@@ -27,6 +27,21 @@
   // A given list replaces the derived one even when it is empty; only leaving the argument out
   // yields one entry per own run.
   EXPECT_EQ(TrackedParagraph::make(paragraph, std::vector<TrackedRun>{}).trackedRuns.size(), 0u);
+}
+
+TEST(TrackingRecordsTest, ATrackedParagraphKeepsTheRevisionItIsGiven) {
+  const Paragraph paragraph({tessaro::Run("a", {}), tessaro::Run("b", {})}, {});
+  Revision change;
+  change.id = 7;
+  change.type = RevisionType::paragraphChange;
+  // The runs are still derived, and the paragraph's revision marks none of them.
+  const TrackedParagraph tracked = TrackedParagraph::make(paragraph, std::nullopt, change);
+  ASSERT_TRUE(tracked.paragraphRevision);
+  EXPECT_EQ(*tracked.paragraphRevision, change);
+  ASSERT_EQ(tracked.trackedRuns.size(), 2u);
+  EXPECT_FALSE(tracked.trackedRuns[0].revision);
+  EXPECT_FALSE(tracked.trackedRuns[1].revision);
+  EXPECT_FALSE(TrackedParagraph::make(paragraph).paragraphRevision);
 }
 
 TEST(RevisionManagerTest, CreatesRevisionsByTheCurrentAuthorWithRisingIds) {
@@ -61,6 +76,28 @@
   EXPECT_EQ(manager.createRevision(RevisionType::deletion).id, 41);
 }
 
+TEST(RevisionManagerTest, ASetListReplacesTheRecordsButNotTheNumbering) {
+  RevisionManager manager;
+  manager.createRevision(RevisionType::insertion);
+  manager.createRevision(RevisionType::insertion);
+  Revision high;
+  high.id = 8;
+  high.author = "Ann";
+  Revision low = high;
+  low.id = 5;
+  // The list is kept in the order given, not sorted by id.
+  manager.setRevisions({high, low});
+  EXPECT_EQ(manager.getAllRevisions(), (std::vector<Revision>{high, low}));
+  EXPECT_TRUE(manager.getRevisions("Unknown").empty());
+  EXPECT_FALSE(manager.acceptRevision(1));
+  EXPECT_TRUE(manager.rejectRevision(5));
+  EXPECT_EQ(manager.createRevision(RevisionType::deletion).id, 9);
+  // An empty list drops every record, yet the ids go on from the last one handed out.
+  manager.setRevisions({});
+  EXPECT_TRUE(manager.revisions().empty());
+  EXPECT_EQ(manager.createRevision(RevisionType::deletion).id, 10);
+}
+
 TEST(RevisionManagerTest, AcceptingOrRejectingSettlesTheRevisionAndQueriesFilter) {
   RevisionManager manager;
   manager.createRevision(RevisionType::insertion);
